The live sprite tests cover instances whose changed sprite is the one they show. Also cover instances that show one sprite and collide with another's mask: replacing the mask sprite must update their boxes and collisions at once, while their drawing stays the same.

The opening comment limits the file to sprites that instances of the room show, and the checks that end with the "deleted" phase follow one sprite that is both drawn and collided with. With a single sprite in both roles, a refresh that looked only at the shown sprite would probably still pass. Sprite_Refresh_Instances promises more: instances that show the sprite or collide with it get their boxes anew. The second half of that promise deserves a case of its own.

I give the object two sprites made from the same 4 x 4 image, one in o_spriteindex and one in o_mask, and replace only the mask sprite. A separate test is better than another phase after the deletion, because by then the sprite is gone and nothing is drawn. I replace the sprite through sprite_replace, run as game code, and do not call Sprite_Refresh_Instances by hand. A routine that forgets the refresh is therefore caught too.

Take the instance at x 10. With the 4 x 4 mask its bbox_right is 10 + 4 - 1 = 13, so collision_point at (16, 1) finds nothing and gives -4. Once the mask sprite is 8 x 8, bbox_right is 17, bbox_bottom is 7, and the same query gives 100002. If the refresh ignored mask sprites, bbox_right would stay at 13. At present no check in the "deleted" phase can tell these outcomes apart, since it expects only misses and an empty drawing.

The opposite mistake matters as well: the new image must not leak into what is shown. I therefore expect sprite_width to remain 4 and the drawn quads, with their textures and widths, to equal those recorded before the replacement. Requiring two quads first keeps that comparison from passing on two empty lists. The opening comment has to mention masks too, because its present wording would be too narrow for the file.

@@ -1,6 +1,6 @@
-// Sprites changed while instances of the room show them: the instances'
-// boxes, collisions and drawing follow at once, and nothing refers to the
-// frames that went.
+// Sprites changed while instances of the room show them or collide with their
+// masks: the instances' boxes, collisions and drawing follow at once, and
+// nothing refers to the frames that went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +165,28 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// The instances show one sprite and collide with the mask of another, and only the latter changes.
+TEST_F(LiveSprites, AReplacedMaskSpriteChangesTheCollisionsButNotTheDrawing) {
+  const std::string small = Png("small.png", TBitmap32(4, 4, 0xFFFFFFFFu));
+  const std::string big = Png("big.png", TBitmap32(8, 8, 0xFFFF0000u));
+  auto o = std::make_unique<CObject>();
+  o->o_spriteindex = Sprite_Add(small, 1, false, false, 0, 0);
+  const int32_t mask = o->o_mask = Sprite_Add(small, 1, false, false, 0, 0);
+  const int32_t obj = testing::AddObjectWithEvents("obj", std::move(o), {});
+  Start(obj, {0, 10});
+  CInstance* b = FindInstanceById(100002);
+  ASSERT_NE(b, nullptr);
+  const std::string hit = "collision_point(16, 1, " + std::to_string(obj) + ", true, false)";
+  Expect(b, {{"bbox_right", 13}, {hit, -4}}, "before");
+  const auto before = Drawn();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(testing::Real(b, "sprite_replace(" + std::to_string(mask) + ", \"" + big + "\", 1, 0, 0, 0, 0)"), 1);
+  // The box takes the 8 x 8 size of the new mask; the sprite shown keeps its width and texture.
+  Expect(b, {{"bbox_right", 17}, {"bbox_bottom", 7}, {"sprite_width", 4}, {hit, 100002}}, "after");
+  EXPECT_EQ(Drawn(), before);
+}
+
 }
 // Sprite_Replace is called directly here, so the instances are refreshed by hand before the first
 // room is entered again.
